From 1972 on, `ttToUt` gives UT that runs backwards around an inserted leap second. While the extra second lasts, the result climbs up to a second past 0h of the new day. Then it snaps back to 0h and covers the same second again. A later TT can therefore map to an earlier UT, which breaks any ordering or search built on the conversion. During an inserted second, UT should stay at 0h of the new day and then carry on from there. Results for other instants, and all values of `deltaTSeconds`, must stay as they are.

`ttToUt` inverts Delta T in two steps. It subtracts `deltaTSeconds(jdTt)` to get a first UT, looks up Delta T again at that UT, and subtracts the second value from `jdTt`. That works well where Delta T is smooth. From `kJd1972` on, however, Delta T is a step function: it is constant over a civil day and jumps by one second at the 0h UT that follows an inserted leap second.

At such a jump, one second of TT has no matching UT Julian day. Just before 0h, UT plus the old Delta T approaches one TT value, while at 0h, UT plus the new Delta T starts a full second later. For a TT between those two values, the first step uses the new Delta T and lands just before 0h. The second step then uses the old Delta T and lands just after 0h. The function returns that last figure, although the Delta T it used does not belong to the day it landed on.

The end of 2016 shows this with numbers. Delta T is 68.184 s on 2016-12-31 and 69.184 s from 2017-01-01. For TT 2017-01-01 00:01:08.684, the first step gives 23:59:59.5 and the second gives 00:00:00.5. For TT 00:01:09.000 the result is 00:00:00.816, yet for TT 00:01:09.184 it is 00:00:00. UT goes back by 0.816 s while TT moves forward by 0.184 s. The code in Earth.cpp and Moon.cpp turns TT dates into UT through this function, so a comparison of two such instants can come out in the wrong order.

There is no exact answer inside the gap, because a plain Julian day has no room for 23:59:60. I want a result that never decreases and that joins both sides, and holding UT at 0h of the new day does that. UT approaches 0h from below, stays there for the inserted second, and continues from 0h once the new Delta T applies. With the new lines, TT 00:01:08.684 and TT 00:01:09.000 both give 00:00:00, and TT 00:01:09.184 still gives 00:00:00.

Iterating further is no cure. Inside the gap, the iteration just alternates between a point before 0h and a point after it, so more steps only change which of the two wins. Returning the first estimate is no better: just before the leap second, that estimate already uses the new Delta T and comes out one second early. Smoothing Delta T across the jump would make the inverse continuous, but it would also change `deltaTSeconds`, whose values must follow the leap-second table.

What the inverse needs is the civil day of the estimate: its Delta T and the 0h at which it ends. At present the day number and its cached Delta T are local to `deltaTSeconds`, so `ttToUt` can only ask for the Delta T. I therefore introduce a small `LeapSecondDay` with `start`, `end` and `deltaT`, and move the per-thread cache into `leapSecondDayOf`, which returns the whole record. `deltaTSeconds` then reads `deltaT` from it, and `ttToUt` uses both the Delta T and the end of the day. This keeps a single rule for where a day begins.

`utOnDay` subtracts the day's Delta T and limits the result to `day.end`. The limit is safe because of how the estimate behaves. If the true UT is on the new day, Delta T at the TT date is already the new value, so the estimate is the true UT. If the true UT is in the last second or so of the old day, the estimate is one second early but still on the old day. In both cases the estimate picks the right day, and the limit only takes effect inside the inserted second.

Dates before 1972 need different treatment, because Delta T there is not constant over a day, and clamping at midnight would be meaningless. When the estimate is below `kJd1972`, `ttToUt` keeps the present second step unchanged. This includes a TT just after 1972-01-01 0h whose UT is still in 1971. I test `estimate >= kJd1972` rather than its opposite, so a NaN input also takes this last path and does not reach the calendar conversion, just as `deltaTSeconds` already sends NaN past its own 1972 check.

The lookup changes in one small respect: `leapSecondDeltaT` now receives the 0h of the day instead of the instant itself. The civil date is the same, and in this era `eraDat` depends on the date and not on the day fraction, so `deltaTSeconds` returns the same values. It also makes the cached value plainly a property of the day, not of whichever instant happens to be asked for first. The fallback of 69.184 and the handling of the `eraDat` status stay as they are.

Ordinary instants show no difference. TT 2017-01-01 12:00:00 gives 11:58:50.816 under both versions, since the estimate already has the right Delta T and lies well before `day.end`. The round trip in tst_timescales.cpp, which allows 1e-4 s, is also safe: any UT that goes forward through `deltaTSeconds` lies before the end of its own day, so the limit does not alter the way back.

A test should step TT in tenths of a second from before the 2017 leap second to after it, and check that UT never decreases. It should also check that a TT inside the gap gives 2457754.5, which is 0h on 2017-01-01, and that points half a second outside the gap on either side survive a round trip. A Julian day near this date has a resolution of roughly 40 microseconds, so the round-trip checks need a tolerance of about 1e-4 s and should avoid sampling the exact edges of the gap.

@@ -4,6 +4,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kJd1972 = 2441317.5; // 1972-01-01T00:00Z
+constexpr double kSecondsPerDay = 86400.0;
+
+// One civil (UT) day of the leap-second era. Delta T is constant from start up to, but not including, end.
+struct LeapSecondDay {
+    double start;  // Julian day of 0h UT
+    double end;    // Julian day of the next 0h UT
+    double deltaT; // TT − UT, in seconds
+};
 
 // Espenak–Meeus, as a function of the decimal year y.
 double espenakMeeus(double y) {
@@ -62,10 +71,10 @@
 
 // Leap-second era: civil date of the UT day, then eraDat. Dates past the table keep its last value
 // (eraDat answers them with a warning status, which is what we want).
-double leapSecondDeltaT(double jdUt) {
+double leapSecondDeltaT(double dayStart) {
     int iy, im, id;
     double fd;
-    if (eraJd2cal(jdUt, 0.0, &iy, &im, &id, &fd) != 0)
+    if (eraJd2cal(dayStart, 0.0, &iy, &im, &id, &fd) != 0)
         return 69.184;
     double taiMinusUtc = 37.0;
     if (eraDat(iy, im, id, fd, &taiMinusUtc) < 0)
@@ -73,28 +82,41 @@
     return 32.184 + taiMinusUtc;
 }
 
+// The civil day that holds jdUt, which must lie in the leap-second era. Leap seconds only ever start
+// at 0h UT, so one lookup holds for the whole day; each thread keeps the last day it asked for.
+LeapSecondDay leapSecondDayOf(double jdUt) {
+    thread_local LeapSecondDay cached{std::nan(""), std::nan(""), 0.0};
+    const double start = std::floor(jdUt - 0.5) + 0.5;
+    if (start != cached.start)
+        cached = LeapSecondDay{start, start + 1.0, leapSecondDeltaT(start)};
+    return cached;
+}
+
+// UT of a TT Julian day that falls on the given day. A leap second inserted at the end of the day has
+// no Julian day of its own: UT is held at the next 0h while it lasts, so that it never runs backwards.
+double utOnDay(const LeapSecondDay& day, double jdTt) {
+    const double ut = jdTt - day.deltaT / kSecondsPerDay;
+    return std::min(ut, day.end);
+}
+
 } // namespace
 
 double deltaTSeconds(double jdUt) {
-    if (jdUt >= kJd1972) {
-        // Leap seconds only ever start at 0h UT, so the value holds for a whole civil day.
-        thread_local double cachedDay = std::nan(""), cachedValue = 0.0;
-        const double day = std::floor(jdUt - 0.5);
-        if (day != cachedDay) {
-            cachedValue = leapSecondDeltaT(jdUt);
-            cachedDay = day;
-        }
-        return cachedValue;
-    }
+    if (jdUt >= kJd1972)
+        return leapSecondDayOf(jdUt).deltaT;
     // Decimal year as the canon defines it: y = year + (month − 0.5)/12, continued smoothly.
     const double y = 2000.0 + (jdUt - 2451544.5) / 365.2425;
     return espenakMeeus(y);
 }
 
 double ttToUt(double jdTt) {
-    double ut = jdTt - deltaTSeconds(jdTt) / 86400.0;
-    ut = jdTt - deltaTSeconds(ut) / 86400.0;
-    return ut;
+    // Delta T at the TT date is at most one leap second ahead of the value wanted, so in the
+    // leap-second era the estimate may be a second early, but it is on the right civil day.
+    const double estimate = jdTt - deltaTSeconds(jdTt) / kSecondsPerDay;
+    if (estimate >= kJd1972)
+        return utOnDay(leapSecondDayOf(estimate), jdTt);
+    // Before 1972 Delta T varies smoothly, and a second step is enough.
+    return jdTt - deltaTSeconds(estimate) / kSecondsPerDay;
 }
 
 } // namespace lunafold::aa
